Entering a folder during a tree walk fails as soon as the process has no free file descriptor, even while the chain itself keeps folders open that it could open again later. The chain should give those up and still enter the folder, so that a low descriptor limit does not needlessly make a folder fail.

`Enter` calls `openat` once and returns `errno` if that fails. With `EMFILE` this gives up too early, because the chain may itself hold some of the descriptors that are missing. `openat` only needs `parent`, which by the contract of `Enter` is the deepest folder of the chain once the chain has one. The folders between the top and the deepest one are kept open for convenience: the class already lets such folders be closed, and `Leave` opens them again when the walk climbs back.

So on `EMFILE` I close those folders in between and call `openat` a second time. The top has to stay open, because reopening by name probably starts from it in the worst case. Lowering the fixed window for everybody would also save descriptors, but it would make ordinary walks reopen folders without need. I close all the folders in between and not just one, since the caller probably needs descriptors of its own to list the folder or copy files in it. I leave `ENFILE` alone: that limit is system-wide, so another process could take what the chain gives up.

Take a chain of five folders on descriptors 10 to 14 in a process at its limit. At present `Enter(14, "sub")` returns `EMFILE`. With the change, 11, 12 and 13 are closed, the second `openat` succeeds, and two descriptors remain free. With a chain of two folders there is nothing in between, so no `close` runs, `errno` is still `EMFILE`, and the caller gets that as before.

The price is that climbing back depends on reopening sooner, so a folder moved in the meantime can end a walk that an open descriptor would have carried through. That is acceptable where `Enter` would otherwise have failed. A test should lower `RLIMIT_NOFILE`, enter one folder more than fits, and then check that each `Leave` on the way up succeeds. It should also pin down that a chain of two still returns `EMFILE`.

@@ -12,6 +12,20 @@
 
 bool SameFolder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the folders between the top and the deepest one, which Leave() opens again on the way
+// back up. Tells whether any of them was still open; errno is untouched when none was.
+template <typename Levels>
+bool CloseBetween(Levels& levels) {
+    bool closed = false;
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        if (levels[i].fd < 0) continue;
+        ::close(levels[i].fd);
+        levels[i].fd = -1;
+        closed = true;
+    }
+    return closed;
 }
 
 // Opens the folder and tells whether it is `expected`; -1 when it is not (or cannot be opened).
@@ -30,6 +44,10 @@
 int FolderChain::Enter(int parent, const char* name) {
     Level level;
     level.fd = ::openat(parent, name, kFolderFlags);
+    // Out of descriptors: give up those the chain can do without for now, and try once more.
+    if (level.fd < 0 && errno == EMFILE && CloseBetween(levels_)) {
+        level.fd = ::openat(parent, name, kFolderFlags);
+    }
     if (level.fd < 0) return errno;
     if (::fstat(level.fd, &level.info) != 0) {
         const int error = errno;
